The hint tests only probe points with zero tolerance, although a hint also remembers its last point found off the mesh, which holds for one tolerance. Please cover a hint that is asked again near an obstacle with differing tolerances, so a remembered refusal cannot wrongly reject a point within reach of the mesh.

The opening comment says a hint keeps two things, the copy of its polygon and the last wall that blocked its sight. NavPolyHint has a third memory, offMesh: the last point found off the mesh, a clear distance around it, and the tolerance that distance was worked out for. The neighbouring test probes with tolerance 0.0f, and with a single tolerance a map that ignored offMesh.tolerance would still give the right answers. The dangerous order is a refusal at a small tolerance followed by a question at a larger one.

I want a separate case rather than a tolerance added to the existing walks. Those walks probably also check details such as the polygon copy, and I don't want to assume how those behave for a point that is off the mesh but within tolerance. A short table of probes sharing one hint keeps the order explicit. Each probe is also asked without a hint, so a wrong expectation about the geometry can be told apart from a wrong memory.

The crate is centred on {12, 2} with a half size of 0.6, and the default margin is 0.3, so the mesh starts about 0.9 from the centre. The centre is therefore invalid at tolerance 0, valid at 1.5 and invalid at 0.5. If the first refusal were reused for the second probe, the answer would be false instead of true. The point {12.7, 2} lies about 0.2 from the mesh, so it is valid at 0.5 and invalid at 0. Asking it at 0.5 straight after the centre was refused at 0.5 also checks that the remembered distance is not stretched too far. Boundaries are only exact to about one cell of 0.1, and these points keep more than that from each limit.

I compare answers only and do not assert that offMesh gets filled, because when the map records it is its own business. The opening comment has to name the third memory as well, since it explains what these tests guard.

@@ -1,5 +1,6 @@
-// A hint keeps a copy of its polygon so that agents staying on it skip the mesh, and the last
-// wall that blocked its sight so that lines crossing it again cast no ray. Both may only ever
+// A hint keeps a copy of its polygon so that agents staying on it skip the mesh, the last wall
+// that blocked its sight so that lines crossing it again cast no ray, and the last point found
+// off the mesh, for one tolerance, so that probes near it skip the search. These may only ever
 // answer as the mesh would: these walks compare such a hint with one that holds the same
 // polygon and nothing else, and check that a changed mesh or another map never takes an old
 // copy for its own.
@@ -119,6 +120,28 @@
     EXPECT_TRUE(map.lineOfSight(p, far, hint));
 }
 
+TEST_F(ObstacleMap, APointOffTheMeshIsRememberedForItsToleranceAlone) {
+    // The mesh starts about 0.9 from the middle of the crate and 0.2 from the point at its side.
+    const Vec2 middle{12.0f, 2.0f}, side{12.7f, 2.0f};
+    map.addObstacle(navBox(middle, {0.6f, 0.6f}));
+    map.rebuildDirtyTiles();
+    struct Probe {
+        Vec2 at;
+        float tolerance;
+        bool valid;
+    };
+    const Probe probes[] = {
+        {middle, 0.0f, false}, {middle, 1.5f, true}, {middle, 0.5f, false},
+        {side, 0.5f, true},    {side, 0.0f, false},  {side, 0.5f, true},
+    };
+    NavPolyHint hint; // one for all probes, so each meets what the ones before it left
+    for (const Probe& q : probes) {
+        EXPECT_EQ(map.isValidPoint(q.at, q.tolerance), q.valid) << q.at.x << ", " << q.tolerance;
+        EXPECT_EQ(map.isValidPoint(q.at, q.tolerance, hint), q.valid)
+            << q.at.x << ", " << q.tolerance;
+    }
+}
+
 TEST_F(ObstacleMap, ACopyFromAnotherMapIsNotTaken) {
     NavPolyHint hint;
     const Vec2 p{12.0f, 2.0f};
